When opening the averaging window's row fails on a count too large for 32 bits, the object keeps a half-loaded row: ticks, fields, time and the counts read so far. The sum text of an earlier opening also survives any failed one. Accepting then overwrites the row's counts/time pair with a figure built from incomplete data, and the table is the only record of the measurement. After a failed opening, or before any opening, nothing of a row should be held, ticking should have no effect, and accepting must leave the row untouched. The error message and successful openings stay as they are.

The trouble is in how open() mixes reading with storing. It resets counts_, ticked_, time_ and repeats_, and then fills the members as it goes through the row. The time and repetition number are stored as soon as both have been read, and the ticks and fields are set in one loop. Only the second loop turns the field texts into numbers. If a count in that second loop does not fit into 32 bits, open() returns the calculation error with everything before that point still in place. The present comment on that branch even says so.

Half-loaded state would be harmless if nothing used it, but accept() has no means of noticing it. It takes countOut(), works out the repetitions and goes on to write the row's counts/time pair. The comment at the top of the file says that accept() relies on the values open() loaded, yet nothing checks that open() did load them.

Take a row with the pair "1000/3" and the counts 5000, 5100 and 9999999999. The third count exceeds the 32-bit range, so open() fails. At that moment time_ is 1000, all three boxes are ticked and counts_ holds 5000, 5100 and 0. An accept() now sums 10100 over three repetitions and writes "10100/3000". That pair looks perfectly valid, but it gives about 3.4 impulses per second, where the two readable repetitions give about 5. Because the route table is the only record of a measurement, nobody could tell later from the pair alone that it is wrong.

There is a second, smaller leak. The reset does not touch sumText_. Suppose the same object opens a good row whose sum text becomes "15100", the cell is then changed to "40000/3", and the object is opened again. 40000 is above the 16-bit limit of 32767, so open() fails on the time. The ticks and counts are cleared, but sumText_ still says "15100". That contradicts the stated aim of the reset, which is to leave no values from an earlier row. An accept() in this state takes the branch for no ticked box and writes "0/0".

I want open() to have two outcomes only: a whole row is loaded, or nothing is. The simplest way is to separate reading from storing. A file-local function, readRow(), takes the table and the row, and returns either a complete RowCounts value or the Error of the first number that does not fit. open() then has one place where it reports a failure and one place where it copies the values into the members. The Result type already carries exactly this kind of answer, so no new error mechanism is needed.

The alternative would be to keep the present loops and clear the members again on each failing path. There are three such paths, for the time, the repetition number and a count, and each would have to remember the same list of members. Even the single reset at the top of open() already leaves sumText_ out. With the values held in a local object until they are complete, a failing path has nothing to undo.

accept() still has to know whether a row is loaded. A dedicated flag would be the obvious choice, but it would be a new member in the class declaration, and I would like to keep this change inside the implementation. time_ and repeats_ cannot serve as the marker, because a pair "0/0" loads successfully with both at zero. The sum text can. showSum() formats with the picture "#####0", whose final "0" always shows a digit, so after a successful open() the text is at least "0". Once open() clears sumText_ along with the rest, an empty text means that no row is loaded. I will state that rule in comments where the text is cleared and where it is set, since it is not obvious from the name.

For the marker to hold, setTicked() must respect it as well. Today setTicked() ends with showSum(), so a tick after a failed open() would produce the text "0" and make the object look loaded. It therefore has to return early when the sum text is empty, in the same way as it already does for an index outside the fields. This loses nothing, because a repetition without a loaded count has nothing to add to a sum. A tick made before open() is wiped by the reset today anyway.

With these rules the first example ends differently. readRow() returns the error for 9999999999, open() shows the same message and returns the same error, and the members stay at their reset values: time_ and repeats_ are 0, no box is ticked and sumText_ is empty. accept() returns at once and the row keeps the pair it had. In the second example the "15100" is gone after the failed opening, and "0/0" is not written.

Successful openings should come out exactly as before. The order of reading stays time, repetition number, counts, so the first error found is the same one. A pair without a slash is still one repetition, and a repetition number above three still fills three slots. The two loops can become one, because the second loop read 0 from the empty fields and could not fail on them. With "1000/2", boxes 0 and 1 are ticked, and field 2 stays empty with a count of 0. The case where the operator unticks every box of a loaded row also stays: the sum text is then "0", not empty, so accept() still writes 0/t.

The message box is the one point where outside code may run during open(), since a window implementation probably processes events while it waits for the answer. The members are already reset and not yet filled when the box appears, so whatever looks at the object in that moment sees no row. That is better than today, when the ticks and fields of a bad row are already set behind the box.

For callers, the visible difference is limited to the failing case and to an object not yet opened. time(), repeats(), field() and ticked() give empty values after an oversized count, where they give the partial row today, and sumText() is empty after any failure. The averaging dialog passes its check boxes to setTicked() and calls accept() for its Ok button, and both calls remain valid in every state. Whether the dialog can still be confirmed after a failed opening has to be checked there, but the table no longer depends on the answer.

A test should open a row with "1000/3" and an oversized third count, and check that open() fails, that the sum text is empty and no box is ticked. It should then call setTicked(0, true) and accept(), and compare the row's pair with its text from before. A second test should open a good row, spoil its time cell, open again and check that the old sum text is gone. A third should load a row, untick everything and accept, so that the 0/t result stays pinned next to the new early return.

@@ -2,8 +2,9 @@
  * Holds the state behind the VSTUP_p averaging window. open() reads the row's t/n pair and the
  * per-repetition counts into three fixed slots. setTicked() and countOut() keep the
  * single-precision sum of the ticked counts. accept() writes that sum and its total time back into
- * the row's counts/time pair. The route and row are fixed at construction, and accept() relies on
- * the values open() loaded.
+ * the row's counts/time pair. The route and row are fixed at construction. open() loads the whole
+ * row or nothing. While no row is loaded the sum text is empty, setTicked() has no effect and
+ * accept() leaves the table alone.
  */
 #include "analysis/averaging.h"
 
@@ -43,6 +44,41 @@
     return error;
 }
 
+// What open() takes from a row, complete or not at all.
+struct RowCounts {
+    std::int16_t time = 0;
+    std::int16_t repeats = 1;
+    std::array<QString, averaging::kFields> fields;
+    std::array<std::int32_t, averaging::kFields> counts{};
+    std::array<bool, averaging::kFields> ticked{};
+};
+
+// Reads t, n and the counts of the row; the first number beyond its integer range is the error.
+Result<RowCounts> readRow(const RouteTable& table, int row) {
+    RowCounts loaded;
+    const num::PairText pair = num::splitPair(table.cell(row, TimeRepeats));
+    const auto time = num::roundToInt16(num::readNumber(pair.first));
+    if (!time) return time.error();
+    loaded.time = *time;
+    // A pair without a slash is a bare t, read as one repetition.
+    if (pair.hasSlash) {
+        const auto n = num::roundToInt16(num::readNumber(pair.second));
+        if (!n) return n.error();
+        loaded.repeats = *n;
+    }
+
+    // Only the first n slots are filled, at most three. For example, n = 2 ticks boxes 0 and 1 and
+    // leaves field 2 empty with a count of 0.
+    for (int i = 0; i < averaging::kFields && i < loaded.repeats; ++i) {
+        loaded.ticked[i] = true;
+        loaded.fields[i] = table.cell(row, kCountColumns[i]);
+        const auto count = num::roundToInt32(num::readNumber(loaded.fields[i]));
+        if (!count) return count.error();
+        loaded.counts[i] = *count;
+    }
+    return loaded;
+}
+
 }  // namespace
 
 Averaging::Averaging(Context& ctx, int route)
@@ -58,42 +94,27 @@
     ticked_.fill(false);
     time_ = 0;
     repeats_ = 0;
+    // An empty sum text marks that no row is loaded.
+    sumText_.clear();
+
+    const Result<RowCounts> loaded = readRow(ctx_.table(route_), row_);
+    if (!loaded) return calculationError(ctx_, loaded.error());
 
     // t and n stay with the dialog: the shared measuring time belongs to the
     // analyser and the plateau, which a look at a row's counts must not change.
-    const RouteTable& table = ctx_.table(route_);
-    const num::PairText pair = num::splitPair(table.cell(row_, TimeRepeats));
-    const auto time = num::roundToInt16(num::readNumber(pair.first));
-    if (!time) return calculationError(ctx_, time.error());
-    // A pair without a slash is a bare t, read as one repetition.
-    std::int16_t repeats = 1;
-    if (pair.hasSlash) {
-        const auto n = num::roundToInt16(num::readNumber(pair.second));
-        if (!n) return calculationError(ctx_, n.error());
-        repeats = *n;
-    }
-    time_ = *time;
-    repeats_ = repeats;
-
-    // Only the first n slots are filled, at most three. For example, n = 2 ticks boxes 0 and 1 and
-    // leaves field 2 empty.
-    for (int i = 0; i < averaging::kFields && i < repeats_; ++i) {
-        ticked_[i] = true;
-        fields_[i] = table.cell(row_, kCountColumns[i]);
-    }
-    for (int i = 0; i < averaging::kFields; ++i) {
-        const auto count = num::roundToInt32(num::readNumber(fields_[i]));
-        // A count beyond 32 bits stops open with the calculation error, after the ticks and fields
-        // have already been set.
-        if (!count) return calculationError(ctx_, count.error());
-        counts_[i] = *count;
-    }
+    time_ = loaded->time;
+    repeats_ = loaded->repeats;
+    fields_ = loaded->fields;
+    counts_ = loaded->counts;
+    ticked_ = loaded->ticked;
     showSum();
     return Ok{};
 }
 
 void Averaging::setTicked(int index, bool ticked) {
     if (index < 0 || index >= averaging::kFields) return;
+    // Without a loaded row there is no count to keep or leave out.
+    if (sumText_.isEmpty()) return;
     ticked_[index] = ticked;
     showSum();
 }
@@ -110,10 +131,13 @@
 }
 
 void Averaging::showSum() {
+    // The picture always shows a digit, so the text of a loaded row is never empty.
     sumText_ = num::formatPicture(countOut().sum, u"#####0", ctx_.decimalSeparator);
 }
 
 void Averaging::accept() {
+    // Without a loaded row there is nothing to write: the row keeps the pair it has.
+    if (sumText_.isEmpty()) return;
     const CountOut kept = countOut();
     // With no box ticked the time is still one repetition, so the pair reads 0/t rather than
     // having a zero time.
